Frame text that uses a no-break or narrow no-break space where the attribute value has a plain space, or the other way round, is not recognised as that value. Treat these three spaces as equal when searching, so such text gets its attribute, and keep the frame's own characters and offsets.

splitString looks for the separator with text.find, which compares character by character. Typeset text probably often holds U+00A0 or U+202F between a number and its unit, while the stored value has an ordinary space. For the text "10 kg" with U+00A0 and the value "10 kg" with a plain space, find returns npos, pieces stays empty and findAttributeValue moves on, so the entry keeps its empty attribID. With the spaces treated as equal, the same call gives one piece, and the entry is marked in place with its U+00A0 intact.

I want the comparison to ignore the kind of space, but the stored text must not change. Replacing the spaces in fEntries up front would be shorter, but the pieces would then no longer join to the original text. Instead, splitString searches in copies of the text and the separator whose no-break spaces are plain, and it cuts the pieces from the original text. The replacement is one character for one character, so a position found in the copy is valid in the original, and separator.size() is still the length of the match.

The occurrence piece must now come from the text instead of being the separator itself. That affects findAttributeValue, where piece == value decides which pieces get the attribute. For "Net 10 kg" with U+00A0 before "kg", the pieces become "Net " and "10 kg" with U+00A0. The exact comparison would send the second piece to the branch without an attribute, so both sides need the same treatment there. The second piece then covers offsets 4 to 9 and carries the attribute. The comment on the single-piece case also has to allow for differing spaces.

Direct callers of splitString see the difference too: a separator now also matches across these spaces, and the returned occurrence has the text's characters. In dtpPageItemTextTemplate.cpp the search ends once findAttributeValue returns true, so it may end earlier for such text. Tests should pin down a whole-entry match, a match inside longer text with its offsets, the reverse case with U+00A0 in the value, and that the range text keeps its original space. Input without either no-break space is cut as before.

@@ -19,6 +19,14 @@
                          "Found attribute value '%ls' (attrID='%ls')\n", value.c_str(), attribute.toString().c_str());
 }
 
+// Typeset text often has a no-break space where the value has a plain one, so both are compared
+// in this form. One character replaces one, which keeps offsets valid for the original text.
+std::wstring withPlainSpaces(std::wstring text) {
+    const auto isNoBreakSpace = [](wchar_t c) { return c == L'\u00A0' || c == L'\u202F'; };
+    std::replace_if(text.begin(), text.end(), isNoBreakSpace, L' ');
+    return text;
+}
+
 }  // namespace
 
 AttributeTextRanges::AttributeTextRanges(const std::wstring& text) : fEntries{Entry{text, dtpAttribID()}} {}
@@ -34,14 +42,15 @@
             if (pieces.empty()) {
                 ++entry;
             } else if (pieces.size() == 1) {
-                // A single piece means the entry is exactly the value, so it is marked in place.
+                // A single piece means the entry is the value, its kind of spaces aside, so it is
+                // marked in place.
                 traceFound(value, attribute);
                 entry->attribID = attribute;
                 ++entry;
             } else {
                 // The new pieces go before the one they replace, behind the walk.
                 for (const std::wstring& piece : pieces) {
-                    if (piece == value) {
+                    if (withPlainSpaces(piece) == withPlainSpaces(value)) {
                         traceFound(value, attribute);
                         fEntries.insert(entry, Entry{piece, attribute});
                     } else {
@@ -66,10 +75,12 @@
     std::vector<std::wstring> pieces;
     if (separator.empty()) return pieces;
     std::size_t position = 0;
-    for (std::size_t found = text.find(separator); found != std::wstring::npos;
-         found = text.find(separator, position)) {
+    const std::wstring plainText = withPlainSpaces(text);
+    const std::wstring plainSeparator = withPlainSpaces(separator);
+    for (std::size_t found = plainText.find(plainSeparator); found != std::wstring::npos;
+         found = plainText.find(plainSeparator, position)) {
         if (found > position) pieces.push_back(text.substr(position, found - position));
-        pieces.push_back(separator);
+        pieces.push_back(text.substr(found, separator.size()));
         // The search resumes behind the match, so overlaps do not count: "aaa" cut at "aa" gives
         // "aa" and "a".
         position = found + separator.size();
